The printing module tests cover only the refusal side of the PDF post-pass. A file that is no PDF is turned away, but no test sees the loaded module finish a proper PDF, add page copies, or say that the output would not take the result. A module that refuses every file would pass. Please cover those outcomes through the module itself. Also extend the loading checks: the cause told when several files fail, a damaged file listed after the working module, and an empty failure text after a successful load.

The check on `finishPdf` in the present test hands the module a text file named `drawn.pdf` and expects `finished` to be false and `detail` to be non-empty. That is worth having, because it shows the call crosses into the module and comes back without a crash. It also means that a module which answers every input with an unfinished result and some text satisfies the test. The useful half of the contract, a PDF that goes in and a finished PDF that comes out, is not exercised there.

`PostPassResult` distinguishes two kinds of failure: `finished` false on its own, and `finished` false with `outputFailed` set because the output took less than it was given. Printing code probably words its message to the user differently for the two. The text-file test does not look at `outputFailed`, so a module that blames the output for a bad input would go unnoticed. One more expectation there, that `outputFailed` is false, settles which side is at fault.

To test success I need a real PDF. Qt could draw one with `QPdfWriter`, but that brings in painting, and I would have to check that the test program links the GUI library and starts an application object. A small document built by hand avoids both questions. `onePagePdf` builds five objects: the catalog, the page tree, one page, its resources with an empty font dictionary, and a content stream that fills a square. The page has no text, so its glyph record is simply one empty list, which is what `PageGlyphTexts(1)` gives.

The PDF should be well-formed, not merely something a lenient reader can repair. Otherwise the test would depend on the recovery behaviour of the PDF library. So the helper records each object's offset while it appends the object. The header `%PDF-1.4` with its newline is 9 bytes long, so the first entry reads `0000000009 00000 n`. The first object takes 49 bytes, so the second entry is `0000000058`. The stream's `/Length` comes from `content.size()`, which is 15 for this content, so nobody has to keep a number in step by hand if the drawing changes.

The new test finishes that document twice, first with an empty `PageRepeats` and then with `PageRepeats{2}`. By the header's contract, a page past the end of the list gets no copies, so the first run should give one page and the second run three. Both runs must report `finished`, must not report `outputFailed`, and must leave data starting with `%PDF-` in the buffer. If a run is not finished, the assertion prints `detail`, which carries the libraries' own words.

For the copies I compare sizes: the second output has to be larger than the first. Counting `/Type /Page` in the bytes would be more direct, but the module is free to pack objects into compressed streams, and then the text would not be there to find. Reading the result back with the PDF library would make this test link the very library the module exists to keep out of the program. The size check is modest, since it proves that the repeats reach the module and have an effect, not that there are exactly three pages. An exact count belongs with tests of the post-pass itself.

The third outcome needs a device that opens but accepts nothing. `/dev/full` does exactly that, and the load cases already name `libm.so.6`, so these tests are tied to Linux anyway. I open it with `QIODevice::Unbuffered`, because a buffered `QFile` could accept the bytes and fail only on a later flush, after the module has already returned. The expected answer is `finished` false and `outputFailed` true. I leave `outputErrorNumber` unchecked: the header promises the system's reason only when it gave one, and I do not want to pin more than that.

The load cases have a gap of their own around the order of the files. With `missing` followed by `notALibrary`, the absent file has to be passed over and the damaged one told, so the cause is `damaged`. With `notALibrary` followed by `libm.so.6`, both files exist and both are unusable for different reasons. The cause must again be `damaged`, not the missing entry point, because the first file that was there is the one to tell.

The third new case puts the real module before `notALibrary`. `loadFrom` promises the module from the first file that loads, so a broken file further down must not matter. I do not add the reverse order, a damaged file followed by the real module. The header's wording suggests that it loads, but the test's own comment speaks of passing over only files that are not there, so the intent would have to be confirmed first.

For cases that succeed, the loop currently checks only that `module` is not null and moves on. If `loadFrom` left the cause of a skipped file in `failure`, the `{missing, HF_PRINTING_MODULE}` case would still pass, although a caller that looks at the text would see a failure that did not happen. The header ties `failure` to a module that cannot be loaded, so I expect it to be empty after a success. The check sits in the shared loop, so it covers the existing successful case and the new one alike.

@@ -3,6 +3,7 @@
 #include "platform/base/ErrorCause.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,6 +19,30 @@
 namespace {
 
 const QString Unreadable = QStringLiteral("印刷機能のモジュール（libhoshifudekan-printing.so）を読み込めません（%1）。");
+
+// A well-formed PDF of one page: a filled square and no text.
+QByteArray onePagePdf()
+{
+    const QByteArray content = "0 0 50 50 re f\n";
+    const QByteArray objects[] = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources 4 0 R /Contents 5 0 R >>",
+        "<< /Font << >> >>",
+        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream",
+    };
+    QByteArray pdf = "%PDF-1.4\n";
+    QByteArray xref = "0000000000 65535 f \n";
+    int count = 1; // the free object 0
+    for (const QByteArray &object : objects) {
+        xref += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += QByteArray::number(count) + " 0 obj\n" + object + "\nendobj\n";
+        ++count;
+    }
+    const QByteArray size = QByteArray::number(count);
+    return pdf + "xref\n0 " + size + "\n" + xref + "trailer\n<< /Size " + size
+        + " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(pdf.size()) + "\n%%EOF\n";
+}
 
 } // namespace
 
@@ -40,7 +65,42 @@
     output.open(QIODevice::WriteOnly);
     const PostPassResult result = module->finishPdf(notPdf, {}, {}, output);
     EXPECT_FALSE(result.finished);
+    EXPECT_FALSE(result.outputFailed); // the input is at fault
     EXPECT_FALSE(result.detail.isEmpty());
+}
+
+// A proper PDF comes back finished, larger when its page is to be repeated;
+// an output that takes nothing is told as the output's failure.
+TEST(PrintingModule, FinishesAPdfWithItsRepeatsAndTellsAFullOutput)
+{
+    QString failure;
+    PrintingModule *module = PrintingModule::instance(&failure);
+    ASSERT_NE(module, nullptr) << failure.toStdString();
+
+    QTemporaryDir dir;
+    const QString drawn = dir.filePath(QStringLiteral("drawn.pdf"));
+    QFile file(drawn);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(onePagePdf()) > 0);
+    file.close();
+
+    qint64 previousSize = 0;
+    for (const PageRepeats &repeats : {PageRepeats{}, PageRepeats{2}}) {
+        QBuffer output;
+        output.open(QIODevice::WriteOnly);
+        const PostPassResult result = module->finishPdf(drawn, PageGlyphTexts(1), repeats, output);
+        ASSERT_TRUE(result.finished) << result.detail.toStdString();
+        EXPECT_FALSE(result.outputFailed);
+        EXPECT_TRUE(output.data().startsWith("%PDF-"));
+        EXPECT_GT(output.size(), previousSize);
+        previousSize = output.size();
+    }
+
+    // Unbuffered, so that the write itself fails.
+    QFile full(QStringLiteral("/dev/full"));
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    const PostPassResult refused = module->finishPdf(drawn, PageGlyphTexts(1), {}, full);
+    EXPECT_FALSE(refused.finished);
+    EXPECT_TRUE(refused.outputFailed);
 }
 
 // What cannot be loaded is told in Japanese, with the cause for the first
@@ -69,6 +129,11 @@
         {{QStringLiteral("libm.so.6")},
          QStringLiteral("libm.so.6 に %1 がありません").arg(QLatin1String(PrintingModule::EntryPoint))},
         {{missing, QStringLiteral(HF_PRINTING_MODULE)}, {}},
+        // The first file that was there is told, not one before or after it.
+        {{missing, notALibrary}, damaged},
+        {{notALibrary, QStringLiteral("libm.so.6")}, damaged},
+        // A damaged file after the module does not matter.
+        {{QStringLiteral(HF_PRINTING_MODULE), notALibrary}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.files.join(u' ').toStdString());
@@ -76,6 +141,7 @@
         PrintingModule *module = PrintingModule::loadFrom(c.files, &failure);
         if (c.cause.isEmpty()) {
             EXPECT_NE(module, nullptr) << failure.toStdString();
+            EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
             continue;
         }
         EXPECT_EQ(module, nullptr);
